The template tests check a Bible verse that shares its slide with a reference line, but not a verse alone on its slide. Cover that case too: a template with its own box should move and restyle the lone verse, so that passages without references still follow the chosen template.

The present checks establish that a verse made without a reference line is not placed by hand, but they stop at that flag. The template test ends with a verse that stays above its line, at 60 points, and a line at 30 points. That is the half of the rule where the verse keeps its place. The other half, where a lone verse takes the template's box, is not pinned down here. If makeSong or the applier held every verse in place, the checks in these lines would probably still pass.

TextElement::keepsItsPlace() is true when a box is placed by hand or has a captionScale, so isPlacedByHand() alone does not prove that a verse is free to move. I therefore check keepsItsPlace() right after the existing flag check, which stays. If a verse ever gained a captionScale by mistake, that line would name the cause directly, and the template test would show the effect.

For the effect I add a separate test rather than a second song inside the existing one, because the two expectations are opposites and a failure should say which one broke. The template has the box {0, 300, 1600, 400} and the font size 60. The offsets of a Box count from the centred position on the 1920 by 1080 canvas. A box of 1600 by 400 sits centred at 160, 340, so the offset of 300 puts its top at 640, and the verse should end at 160, 640 with that size. I write the rectangle out instead of asking Box::rect() for it, so that the expectation does not depend on the code that probably computes the frame.

The song has one verse and no line, so apply() should answer exactly 1, the number of boxes restyled. The point size should be 60, because a fixed fontSize is not scaled up by the box and a verse without a captionScale takes it unchanged. The frame comparison goes through rect(), which leaves out z, since a template's box says nothing about it. Only tests change, and the program's behaviour stays as it is.

@@ -196,6 +196,8 @@
         QCOMPARE(texts[0]->style().fontName, FontCatalog::defaultFaceName());
         QVERIFY2(test::isBoldNotoKorean(texts[0]->style().fontName), qPrintable(texts[0]->style().fontName));
         QVERIFY(!texts[0]->isPlacedByHand());
+        // Nor does a captionScale hold it, so the verse is free to follow a template's box.
+        QVERIFY(!texts[0]->keepsItsPlace());
         // A song without verses is still made. It may hold groups or none, but no slides.
         const SongPtr empty = BibleSlides::makeSong(u"없음"_s, {}, 90, true, QSizeF(1920, 1080));
         for (const SlideGroupPtr& group : std::as_const(empty->groups))
@@ -226,6 +228,23 @@
         // The line follows the template's size through its captionScale: 60 × 0.5 = 30.
         QCOMPARE(texts[1]->style().pointSize, 30.0);
     }
+
+    void aBoxedTemplateMovesAVerseWithoutALine()
+    {
+        const SongPtr song =
+            BibleSlides::makeSong(u"요한복음 3:16"_s, {verse(3, 16, u"사랑하사"_s)}, 90, false, QSizeF(1920, 1080));
+        TextTemplate boxed = TextTemplate::empty(u"아래 자막"_s);
+        boxed.box = TextTemplate::Box{0, 300, 1600, 400};
+        boxed.fontSize = 60;
+        // The verse is the only text box of the song.
+        QCOMPARE(TemplateApplier::apply(boxed, *song), 1);
+        const QList<TextElementPtr> texts = song->groups[0]->slides[0]->textElements();
+        QCOMPARE(texts.size(), 1);
+        // Centred, a box of 1600 by 400 sits at 160, 340; the template puts it 300 lower.
+        QCOMPARE(texts[0]->frame.rect(), QRectF(160, 640, 1600, 400));
+        // The template's size as it is: no captionScale and no scaling to the box.
+        QCOMPARE(texts[0]->style().pointSize, 60.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BibleSlides)
